When a player wears a skin that the client's skin catalogue does not know, the score screen's character icon hook answers an empty string, although the character itself is known and has an icon of its own. The skin code treats such a skin as the default look elsewhere, so the score screen should do the same. If the skin yields no icon, the hook should answer the character's own icon. A skin that has an icon keeps showing it, and the answer stays empty when the character's own icon cannot be found either.

The `CharacterIconImage` hook takes a character id and a skin id and decides between two sources. If `skinId` is neither empty nor equal to `ruvanId`, it returns whatever `RuvanSkinsManager::GetCharacterImage` answers for the icon type. Otherwise it asks the game data for the character and returns `RuvanIconImage()`, or an empty string when there is no game data or no such character. The choice depends only on the two ids, and the first branch returns without looking at the text it got.

That is where the gap lies. `GetCharacterImage` is documented to answer the empty text for a skin id that the catalogue lacks, after logging "No data for skin" with the id. The hook passes that empty text on as the icon, so the game data is never asked even though `ruvanId` is at hand. The skins manager's own rule is that an unknown skin is worn as the default look, whether the server announced it or an old selection names it. The icon is therefore out of step with that rule. A party member on a newer catalogue than this client is probably the most natural way to get there.

Take `ruvanId` "zuko" and `skinId` "zuko_gold", with "zuko" in the game data and "zuko_gold" missing from the catalogue. The present lines see a non-empty skin id that differs from the character's id, call `GetCharacterImage`, and return "". With the new lines the same call still gives "", the hook notices that the text is empty, and it returns the `RuvanIconImage()` of "zuko". For `skinId` "zuko" or "" both versions skip the skins manager and return the character's own icon, so the default look is unaffected.

I let the decision rest on the resulting icon rather than on the ids. `SkinIcon` answers the skin's icon, or an empty string when the ids say that the character wears its default look. `OwnIcon` does the game data lookup. The hook then takes the first if it is not empty and the second otherwise. The default look and an unusable skin end up on the same path, which is the rule I want, and the lookup exists once.

The alternative would be to look the skin up in `ClientCatalogue()` first and only call `GetCharacterImage` for a known one. I prefer not to, because that repeats a check the skins manager already makes, and it would suppress its "No data for skin" line, which is useful when a client lacks a skin. It would also miss a catalogued skin whose icon comes back empty for some other reason. Checking the returned text covers both situations.

I also considered `GetDefaultPortraitImage()` from the game data as a last resort. The hook's contract says the answer is "" for an unknown character, and a caller may rely on that to leave the image alone, so I keep the empty string there. A portrait is also not an icon, so it might not suit the place where the icon is drawn.

The remaining edge cases are small. If the skin gives nothing and there is no game data, or the character is not in it, `OwnIcon` returns an empty string, so the answer is the same as today. In the unknown-character case `GetRuvanById` is now reached, and since its lookups log what they do not find, there is probably one more log line than before. A skin with an icon returns before the game data is touched. The hook's signature does not change, so nothing is needed from its callers, but the opening comment should mention the fallback.

A test should install the services, put one character with an icon into the game data, and ask for it with a skin id that the catalogue lacks, expecting the character's icon. Beside it belong a catalogued skin with its own icon, which must still win, the empty skin id and the character's own id, which both give the character's icon, and an unknown character with an unknown skin, which must give "".

@@ -4,7 +4,8 @@
  * looked up when a hook is called, so they may appear or change after the installation. Where a
  * manager can be absent, the hook does nothing or answers an empty or false result. Several
  * tournament hooks also catch exceptions here, turning them into a log line or an empty answer, so
- * that the score screen carries on.
+ * that the score screen carries on. A character's icon falls back from the worn skin to the
+ * character's default look, so a skin this client does not know still gets a picture.
  */
 #include "app/ScoreScreenServicesInstall.h"
 
@@ -36,6 +37,7 @@
 namespace {
 
 using Account::ClientServices;
+using Account::RuvanSkinsManager;
 using OutOfMatch::Screens::Tournaments::TournamentDataClone;
 using OutOfMatch::Screens::Tournaments::TournamentDataUtils;
 using OutOfMatch::Screens::Tournaments::TournamentsManager;
@@ -57,6 +59,22 @@
         Engine::Log::Error(std::string("Score screen: ") + what + ": " + e.what());
         return {};
     }
+}
+
+// The icon of the worn skin. Empty for the default look, which is an empty skin id or, as the party
+// store carries it, the character's own id. Also empty for a skin the catalogue lacks; the skins
+// manager logs that case.
+std::string SkinIcon(const std::string& ruvanId, const std::string& skinId) {
+    if (skinId.empty() || skinId == ruvanId) return {};
+    return RuvanSkinsManager::GetCharacterImage(skinId, RuvanSkinsManager::ImageType::Icon);
+}
+
+// The icon of the character's default look. Without game data, or for a character it does not hold,
+// the answer is an empty string.
+std::string OwnIcon(const std::string& ruvanId) {
+    auto* data = Data::GameData::Instance();
+    auto ruvan = data ? data->GetRuvanById(ruvanId) : nullptr;
+    return ruvan ? ruvan->RuvanIconImage() : std::string();
 }
 
 }  // namespace
@@ -153,15 +171,10 @@
     };
     ScoreScreenHooks::IsPartyMemberReady = [](const std::string& id) { return Lobby::Party::RuvoPartyDataStore::IsReady(id); };
     ScoreScreenHooks::CharacterIconImage = [](const std::string& ruvanId, const std::string& skinId) {
-        // The party store carries the character's own id for its default look.
-        if (!skinId.empty() && skinId != ruvanId)
-            return Account::RuvanSkinsManager::GetCharacterImage(skinId, Account::RuvanSkinsManager::ImageType::Icon);
-        // Reached when skinId is empty or equal to ruvanId; a different skin id has already
-        // returned its own icon. Without game data, or for a character it does not hold, the
-        // answer is an empty string.
-        auto* data = Data::GameData::Instance();
-        auto ruvan = data ? data->GetRuvanById(ruvanId) : nullptr;
-        return ruvan ? ruvan->RuvanIconImage() : std::string();
+        // A skin without an icon here counts as the default look, as an unknown skin does
+        // elsewhere. The choice rests on the icon found, not on the ids alone.
+        const std::string skinIcon = SkinIcon(ruvanId, skinId);
+        return skinIcon.empty() ? OwnIcon(ruvanId) : skinIcon;
     };
     ScoreScreenHooks::AttachRuvanDisplayer = [](Engine::GameObject& object) -> ILobbyRuvanDisplayer* {
         // The component goes back as its interface, so the score screen need not know the concrete
